The folder-chooser helper ignores input it cannot use without telling anyone. A misspelled option, a last option without its value, a `--flags` or `--transient-for` value that is not a number, an owner window that cannot be attached, a `select` path that is not a folder, a `move` or `size` without two numbers, and an unknown command all leave no trace. The dialog then looks wrong or never opens, with no clue why. Name each of these on standard error. The lines on standard output, the exit status and the handling of the input must stay as they are.

The helper takes input in two ways, as command-line options and as protocol commands, and both drop what they do not understand. The option loop compares each name with three strings and has no final `else`. Its bound `i + 1 < argc` also skips a last argument that has no value after it. The command chain ends after `size`, so a command that matches no branch falls through and the next line is read. The owner handling has the same shape: without an X11 display, or when `gdk_x11_window_foreign_new_for_display` returns null, the dialog simply has no owner.

Such mistakes are hard to trace because the effect appears far from the cause. If a command arrives as `show` followed by a stray carriage return, it does not equal `show`, so no dialog appears and the helper keeps waiting for input. If `--flags` gets `sixty`, `strtoul` returns 0, which also replaces the default `kNewDialogStyle`. From outside, that looks the same as a deliberate request with flags 0.

The messages have to go to standard error. Standard output carries the protocol, and `Say` writes its lines there, so an extra line could be taken for an answer. I add a small `Warn` next to `Say` that puts the program's name in front and passes the text through `Escape`, which chooser_protocol.h already supplies. That keeps each message on one line and makes a stray return visible: the case above gives `folder-chooser: unknown command: show\r`, with the return written as a backslash and an r. The folder browser probably reads only standard output, but it still has to be checked that it does not merge the two streams.

I keep the present leniency and do not turn these cases into failures. A caller that passes an extra option today still gets its dialog, and a new exit status would change the contract for the sake of a diagnostic. For numbers, a helper `Number` calls `strtoul` with the same base 0 and returns the same value, but it also looks at where parsing stopped. Today `--flags 512x` silently becomes 512. With the change it is still 512, and standard error says `bad number for --flags: 512x, read as 512`. A value such as `0x40` parses to its end and produces no message.

An option that is not one of the three needs careful wording, because `gtk_init_check` receives the same `argc` and `argv` later and may recognise options of its own, such as `--display`. Calling these unknown would be wrong, so the message says that the option is not ours and is left to GTK. The loop now runs to `i < argc` and reports a last argument without a value before it would touch `argv[i + 1]`. The pairing of names and values is unchanged.

For `select`, the obvious idea is to test the return value of `gtk_file_chooser_set_current_folder`, but GTK's documentation calls that value not useful. I use `g_file_test` with `G_FILE_TEST_IS_DIR` instead, which comes with GLib and follows symbolic links. The path still goes to the chooser exactly as before, so the check only adds a message. A `select` with an empty path is also reported, since an empty path is no folder.

For `move` and `size`, the existing conditions already require `sscanf` to return 2. I leave them alone and add a branch after them that catches the same two commands when that condition failed. `size 640` therefore still does not resize the window, but now gives `size needs two numbers: 640`. `move 10 20 30` is still accepted without a message, because `sscanf` finds its two numbers.

A test should capture the two output streams separately. It should send one bad input of each kind, expect one matching line of ours on standard error, and check that standard output is the same as without the change. GTK may write warnings of its own there, so the test should look only at lines that start with `folder-chooser: `. A run with valid options and commands should produce no such line. The comment at the top of the file describes the interface, so it should mention the new messages too.

@@ -12,6 +12,8 @@
 // Then the dialog runs, and the last line says how it ended: "chosen PATH",
 // "chosen-without-path" (a place that is not a folder) or "cancel". Exit status 0, or 2
 // when no display can be opened.
+// Options and commands that cannot be used do not end the run; a line on standard error
+// names them.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -41,17 +43,37 @@
   std::fflush(stdout);
 }
 
+// One line on standard error: standard output belongs to the protocol.
+void Warn(const std::string& text) {
+  std::fputs(("folder-chooser: " + Escape(text) + "\n").c_str(), stderr);
+}
+
+// The number at the start of an option's value, 0 without one.
+unsigned long Number(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0')
+    Warn("bad number for " + option + ": " + text + ", read as " + std::to_string(value));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title;
   unsigned flags = kNewDialogStyle;
   unsigned long owner = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      Warn("last option has no value: " + std::string(argv[i]));
+      break;
+    }
     if (std::strcmp(argv[i], "--title") == 0) title = argv[i + 1];
-    else if (std::strcmp(argv[i], "--flags") == 0) flags = std::strtoul(argv[i + 1], nullptr, 0);
+    else if (std::strcmp(argv[i], "--flags") == 0) flags = Number(argv[i], argv[i + 1]);
     else if (std::strcmp(argv[i], "--transient-for") == 0)
-      owner = std::strtoul(argv[i + 1], nullptr, 0);
+      owner = Number(argv[i], argv[i + 1]);
+    else
+      Warn("not an option of this program, left to GTK: " + std::string(argv[i]));
   }
   // Settings stay in this run: no desktop settings service is needed, and the dialog's
   // remembered size of another program does not apply.
@@ -97,8 +119,12 @@
       if (parent) {
         gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+      } else {
+        Warn("no window " + std::to_string(owner) + " to be transient for");
       }
       gdk_x11_display_error_trap_pop_ignored(display);
+    } else {
+      Warn("--transient-for has no effect: the display is not X11");
     }
   }
   int width = 0, height = 0;
@@ -117,6 +143,9 @@
     }
     int a = 0, b = 0;
     if (command == "select") {
+      // The chooser's own result does not tell whether the folder exists.
+      if (!g_file_test(argument.c_str(), G_FILE_TEST_IS_DIR))
+        Warn("select: not a folder: " + argument);
       gtk_file_chooser_set_current_folder(chooser, argument.c_str());
     } else if (command == "text") {
       gtk_window_set_title(GTK_WINDOW(dialog), argument.c_str());
@@ -124,6 +153,10 @@
       gtk_window_move(GTK_WINDOW(dialog), a, b);
     } else if (command == "size" && std::sscanf(argument.c_str(), "%d %d", &a, &b) == 2) {
       gtk_window_resize(GTK_WINDOW(dialog), a, b);
+    } else if (command == "move" || command == "size") {
+      Warn(command + " needs two numbers: " + argument);
+    } else {
+      Warn("unknown command: " + command);
     }
   }
   if (!shown) return 0;  // the browser went away before the dialog opened
